examinePlacement can turn away a place that has ample room. When a file system reports so many free blocks that their size in bytes does not fit 64 bits, the free figure wraps to a small number and the launcher says there is not enough space. Such a place should count as having room.

measureBlock also decodes the block's entries and adds up their cost in one loop, which makes either job hard to follow or change. Please separate reading, adding up and the file system's free figures. Other verdicts, figures and damage handling must stay the same.

examinePlacement compares two totals, the block's need and the file system's free room. The need in bytes is guarded against overflow: every addition to it goes through addBlockSizes or addRoundedUp, and a sum that does not fit 64 bits ends in Measurement::beyondCounting. The free side has no such guard. It is computed as f_bavail multiplied by blockBytes in a std::uint64_t, and that product wraps silently.

A wrapped product is wrong in the harmful direction. Suppose f_bavail is 2^52 and the block size is 4096. The true product is 2^64, so freeBytes becomes 0, and any application that needs at least one byte gets PlacementVerdict::noSpace with 0 available. With 2^52 + 100 free blocks, freeBytes becomes 409600, and a need of 1 MB is refused as well. A local disk is not that large, but a network or user-space file system may report a huge count simply to mean that it has no limit.

The cost of this error is real. The callers that make an extraction or working directory pass the verdict on to describePlacement or reportUnfitPlacement, so a usable place is probably skipped, or the run ends with an error about space. The figures in that message would also be false.

The right answer for such a file system follows from the other side of the comparison. The need is itself a 64-bit count, and one that would exceed 64 bits is treated as damage. So if the free room exceeds what 64 bits count, it exceeds every need that reaches the comparison. Capping the free figure at the largest std::uint64_t is therefore exact for the verdict.

I decide the cap before multiplying, by testing whether f_bavail is greater than the largest value divided by blockBytes. For 4096-byte blocks that quotient is 2^52 - 1. With exactly 2^52 - 1 free blocks the product is 2^64 - 4096, which fits and is used as it is. With 2^52 blocks the cap applies. blockBytes cannot be 0 at that point, because the existing fallback to 1 comes first, so the division is safe.

I considered counting the need in file system blocks and comparing it with f_bavail directly, which would avoid the multiplication. However, Placement documents bytes for noSpace, and the damage rule is about sizes that add up to more than 64 bits count. Both would then need a conversion back to bytes, so the problem would only move. Keeping bytes on both sides leaves the reported figures as they are.

The same cap also simplifies the file count. Today a file system whose f_files is 0 is treated as one that does not count its files, through an extra condition in the comparison. If its free file count is set to the same cap, needs.files can never exceed it and the plain comparison gives the same verdict. When f_files is not 0, f_favail is used unchanged, including a genuine 0.

The second half of the work is measureBlock. Its loop decodes flags, sizes and link texts, checks bounds, and in between adds blocks and files to the need. I want three pieces: one that reads what follows a name, one that adds the cost of a name, and one that adds the cost of a link or a file's content. The block size then belongs in BlockNeeds, because every addition of bytes depends on it, and measureBlock no longer needs it as a separate parameter.

The order of these steps matters. An obvious design reads a whole entry, name and content together, and adds its cost afterwards. At present the directories of a name are added before the flags byte is read. If those directories push the total past 64 bits and the same entry is also cut short, the result is beyondCounting, which calls stopOnDamagedBlock. Reading the whole entry first would give unreadable instead, and examinePlacement would answer fits. So I keep the name and the rest of the entry as separate steps, in today's order.

Reading the rest of an entry keeps every current check. A missing flags byte, a link text without its NUL in time, fewer than kContentSizeBytes bytes left, a size beyond the end of the block, and frames that measureFrames rejects all still mean unreadable. The link flag is still looked at before the compressed flag, so a link marked as compressed is still counted as a link here. The unpacked size starts out as the stored size before measureFrames is called, as it does now.

An ordinary block shows that the need stays the same. Take 4096-byte blocks, a plain file lib/a of 5000 bytes, and then a link lib/b. The present loop adds 4096 bytes for lib, 8192 for the file and 4096 for the link, which makes 16384 bytes, and it counts three files. The separated steps perform the same additions, so with 8192 bytes free the verdict is still noSpace with 16384 needed and 8192 available.

The totals currently get their zero values inside measureBlock. Since the block size has to come from the file system anyway, examinePlacement will initialise the whole BlockNeeds, with the block size set and both totals at 0. After an unreadable block the partial totals are ignored, just as they are today, because the function returns fits before any comparison. The capped free figure cannot reach a message either, since a shortage is reported only when the need is strictly greater than it.

The checks before the measurement keep their place. A failing fstatvfs still means fits, ST_NOEXEC still wins over any shortage, and without needsRoom the block is not read at all. After it, bytes are still compared before files, so a place that is short of both still reports noSpace. No public declaration changes, so the three callers compile as they do now.

A test should pin down the capped case by substituting fstatvfs with one that reports 2^52 free blocks of 4096 bytes, and expect fits for a small block. A neighbouring case with 2^52 - 1 blocks covers the boundary. Further cases worth having are f_files at 0 with f_favail at 0, the 16384-byte example just below and exactly at its need, a truncated entry that yields fits, and sizes whose sum passes 64 bits, which must still stop the run.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// What the block asks of a file system with blocks of `blockBytes`.
+// Free room without a usable figure: more than 64 bits count, or not counted
+// by the file system. No need is larger.
+constexpr std::uint64_t kUncountedRoom = ~std::uint64_t{0};
+
+// What a file system with blocks of `blockBytes` has free.
+struct FreeRoom {
+    std::uint64_t blockBytes;
+    std::uint64_t bytes;
+    std::uint64_t files;
+};
+
+// What the block asks of a file system with blocks of `blockBytes`, added up
+// entry by entry.
 struct BlockNeeds {
+    std::uint64_t blockBytes;
     std::uint64_t bytes;
     std::uint64_t files;
 };
@@ -38,6 +51,17 @@
     std::uint64_t count = 0;
     for (const char* c = name + shared; *c != '\0'; ++c) count += *c == '/';
     return count;
+}
+
+// Adds what the name of an entry asks for: a file for the entry, and a file
+// and a block for each directory that the name before it did not need. False
+// when the bytes do not fit 64 bits.
+bool addName(BlockNeeds* needs, const char* name, const char* previous) {
+    // A name of fewer than 1024 bytes has fewer than 512 levels, so the
+    // product of a file system's block size and the count stays small.
+    std::uint64_t directories = countNewDirectories(name, previous);
+    needs->files += 1 + directories;
+    return addBlockSizes(&needs->bytes, directories * needs->blockBytes);
 }
 
 // Reads the text at *cursor (at most one name's bytes, before `end`) and
@@ -51,41 +75,67 @@
     return text;
 }
 
+// What follows the name of an entry: a link's text or a file's content.
+struct EntryBody {
+    bool link;
+    std::uint64_t unpackedBytes;  // 0 for a link
+};
+
+// Reads the entry body at *cursor, from its flags on, and moves past it;
+// false when it does not end before `end` or its frames are damaged.
+bool takeBody(const unsigned char** cursor, const unsigned char* end, EntryBody* body) {
+    if (*cursor >= end) return false;
+    std::uint8_t flags = *(*cursor)++;
+    *body = {(flags & kEntryFlagLink) != 0, 0};
+    if (body->link) return takeText(cursor, end) != nullptr;
+    if (static_cast<std::size_t>(end - *cursor) < kContentSizeBytes) return false;
+    std::uint64_t size = decodeBlockNumber(*cursor);
+    *cursor += kContentSizeBytes;
+    if (size > static_cast<std::uint64_t>(end - *cursor)) return false;
+    const unsigned char* content = *cursor;
+    *cursor += size;
+    body->unpackedBytes = size;
+    return !(flags & kEntryFlagCompressed) || measureFrames(content, size, &body->unpackedBytes);
+}
+
+// Adds the blocks an entry body asks for: one for a link, the unpacked size
+// rounded up for a file. False when the bytes do not fit 64 bits.
+bool addBody(BlockNeeds* needs, const EntryBody& body) {
+    if (body.link) return addBlockSizes(&needs->bytes, needs->blockBytes);
+    return addRoundedUp(&needs->bytes, body.unpackedBytes, needs->blockBytes);
+}
+
 enum class Measurement { done, unreadable, beyondCounting };
 
-// Measures the block: unreadable when it cannot be read to its end mark,
-// beyondCounting when what it needs adds up to more than 64 bits count.
-Measurement measureBlock(const unsigned char* block, const unsigned char* end, std::uint64_t blockBytes,
-                         BlockNeeds* needs) {
-    *needs = {0, 0};
+// Adds what the block asks for to *needs, whose block size is set: unreadable
+// when the block cannot be read to its end mark, beyondCounting when what it
+// needs adds up to more than 64 bits count.
+Measurement measureBlock(const unsigned char* block, const unsigned char* end, BlockNeeds* needs) {
     const unsigned char* cursor = block + kPayloadMagicBytes;
     const char* previous = "";
     for (;;) {
         const char* name = takeText(&cursor, end);
         if (name == nullptr) return Measurement::unreadable;
         if (name[0] == '\0') return Measurement::done;
-        // A name of fewer than 1024 bytes has fewer than 512 levels, so the
-        // product of a file system's block size and the count stays small.
-        std::uint64_t directories = countNewDirectories(name, previous);
-        needs->files += 1 + directories;
-        if (!addBlockSizes(&needs->bytes, directories * blockBytes)) return Measurement::beyondCounting;
+        if (!addName(needs, name, previous)) return Measurement::beyondCounting;
         previous = name;
-        if (cursor >= end) return Measurement::unreadable;
-        std::uint8_t flags = *cursor++;
-        if (flags & kEntryFlagLink) {
-            if (takeText(&cursor, end) == nullptr) return Measurement::unreadable;
-            if (!addBlockSizes(&needs->bytes, blockBytes)) return Measurement::beyondCounting;
-            continue;
-        }
-        if (static_cast<std::size_t>(end - cursor) < kContentSizeBytes) return Measurement::unreadable;
-        std::uint64_t size = decodeBlockNumber(cursor);
-        cursor += kContentSizeBytes;
-        if (size > static_cast<std::uint64_t>(end - cursor)) return Measurement::unreadable;
-        std::uint64_t unpacked = size;
-        if ((flags & kEntryFlagCompressed) && !measureFrames(cursor, size, &unpacked)) return Measurement::unreadable;
-        if (!addRoundedUp(&needs->bytes, unpacked, blockBytes)) return Measurement::beyondCounting;
-        cursor += size;
-    }
+        EntryBody body;
+        if (!takeBody(&cursor, end, &body)) return Measurement::unreadable;
+        if (!addBody(needs, body)) return Measurement::beyondCounting;
+    }
+}
+
+// The free room that `fileSystem` reports, with kUncountedRoom for a figure
+// that 64 bits do not hold or that the file system does not keep.
+FreeRoom countFreeRoom(const struct statvfs& fileSystem) {
+    std::uint64_t blockBytes = fileSystem.f_frsize != 0 ? fileSystem.f_frsize : fileSystem.f_bsize;
+    if (blockBytes == 0) blockBytes = 1;
+    FreeRoom room = {blockBytes, kUncountedRoom, kUncountedRoom};
+    std::uint64_t blocks = fileSystem.f_bavail;
+    if (blocks <= kUncountedRoom / blockBytes) room.bytes = blocks * blockBytes;
+    // A file system that does not count its files reports none at all.
+    if (fileSystem.f_files != 0) room.files = fileSystem.f_favail;
+    return room;
 }
 
 struct Unit {
@@ -127,18 +177,13 @@
     if (fstatvfs(directory, &fileSystem) != 0) return {PlacementVerdict::fits, 0, 0};
     if (fileSystem.f_flag & ST_NOEXEC) return {PlacementVerdict::noexec, 0, 0};
     if (!needsRoom) return {PlacementVerdict::fits, 0, 0};
-    std::uint64_t blockBytes = fileSystem.f_frsize != 0 ? fileSystem.f_frsize : fileSystem.f_bsize;
-    if (blockBytes == 0) blockBytes = 1;
-    BlockNeeds needs;
-    Measurement measurement = measureBlock(block, end, blockBytes, &needs);
+    FreeRoom room = countFreeRoom(fileSystem);
+    BlockNeeds needs = {room.blockBytes, 0, 0};
+    Measurement measurement = measureBlock(block, end, &needs);
     if (measurement == Measurement::beyondCounting) stopOnDamagedBlock();
     if (measurement == Measurement::unreadable) return {PlacementVerdict::fits, 0, 0};
-    std::uint64_t freeBytes = static_cast<std::uint64_t>(fileSystem.f_bavail) * blockBytes;
-    if (needs.bytes > freeBytes) return {PlacementVerdict::noSpace, needs.bytes, freeBytes};
-    // A file system that does not count its files reports none at all.
-    if (fileSystem.f_files != 0 && needs.files > fileSystem.f_favail) {
-        return {PlacementVerdict::noFiles, needs.files, fileSystem.f_favail};
-    }
+    if (needs.bytes > room.bytes) return {PlacementVerdict::noSpace, needs.bytes, room.bytes};
+    if (needs.files > room.files) return {PlacementVerdict::noFiles, needs.files, room.files};
     return {PlacementVerdict::fits, 0, 0};
 }
 
